A state's `frames` list takes only plain sprite names, one per frame. A numbered sequence has to be written out name by name, and holding a picture means repeating its name, which is tedious and easy to get wrong. Let a list entry also be an object with `sprite`, optional `from` and `to` for a numbered run (counting down when `from` is larger), and optional `repeat` to hold each picture. Numbers go up to 999. Bad entries are refused with their place, and a missing sprite is reported at the entry in the file. Existing files must load as before.

State reads `frames` as a JSON array and passes every element to Text, which fails with "expected a text, found ..." on anything that is not a string. One element therefore always gives exactly one frame. A walk cycle of eight sprites needs eight strings, and a picture that should stay up for six frames needs its name six times. The clip has a single frameRate, so repeating a name is the only way to give frames different durations.

I want an element to be allowed to stand for several frames. An object is the natural form, because every object inside the list is refused today. No file that loads now can contain one, so the new meaning cannot collide with an old one. Strings keep going through Text and keep their messages.

The object has four keys. `sprite` is required. `from` and `to` come as a pair and append each number to the sprite name. `repeat` says how many frames each picture lasts and is 1 when absent. With neither `from` nor `to`, the sprite is used under its own name, so an object with `sprite` and `repeat` is simply a held picture.

I considered a pattern inside the string instead, such as a range in braces after the name. That would give a meaning to characters that a sprite file name may legally contain, and a typo in the pattern would show up only as a missing sprite. With an object, each part has its own place in an error message. I also considered a new key beside `frames`, but then a state could not mix single names and runs in one sequence.

Take a state `Go` whose frames are one object with sprite "Walk", from 1, to 3 and repeat 2. Under the present lines the push_back in State calls Text on that object, and loading stops with an error at `states.Go.frames[0]`. Under the new lines the clip gets Walk1, Walk1, Walk2, Walk2, Walk3, Walk3. That is six frames, or half a second at the default frameRate of 12.

The expansion happens while the file is read, so `clip.frames` stays a plain vector of sprite names. AnimationClip needs no new field, and playback, which indexes into that vector, should need no change. A run that playback had to interpret would put the same arithmetic into FrameAt and every other reader of the vector.

The less obvious consequence is in Load. It walks `clip.frames` by index and puts that index into the place of a "missing sprite" error. This is correct today because element i of the file is frame i of the clip. Once an element can produce several frames, the two numberings drift apart.

Suppose the list is "Idle", then a run of Walk from 1 to 8, then "Wave", and the sprite for "Wave" does not exist. In the expanded clip, "Wave" is frame 9, so the present loop would report `frames[9]` for a list of three elements. The new lines report `frames[2]`. If Walk5 is the missing one, the place is `frames[1]` and the message still names "Walk5", so the designer sees both the entry and the exact file to add.

To get this right, the place has to be recorded at the moment an element is expanded. Frames stores a SpriteUse with the sprite and the place of its element, and Load checks those records. It skips a frame that equals the one before it within the same element, so a long `repeat` does not produce a long series of identical records.

Those records have to travel from the reading code to Load, but Parse returns only an AnimatorController, whose header I want to leave alone. So I move the body of Parse into a file-local ReadController that returns a ControllerData with the default state, the states and the sprite records. Parse and Load each move the first two into a controller. This repeats a few assignments, which is the price of not declaring another member. The alternative is to let Reader look up sprites while reading, but then a missing sprite could be reported ahead of a later type or link error, whereas today everything Parse checks comes first.

The order in which missing sprites are reported also stays the same. The present loop goes through `states_`, a sorted map, and nlohmann's default object type iterates its keys sorted as well. The records are therefore collected in the same state order, and within a state in frame order. For a list of plain names, the reported place is the same string as before.

The numbers need a bound, because a slip such as an extra few zeros in `to` would otherwise fill memory with names before any sprite is looked up. I allow 0 to 999 for `from` and `to`, and 1 to 999 for `repeat`, so one entry can give at most 999000 frames. JsonDocument::ToInt already turns fractions and non-numbers into a DataError with the place, so Whole only adds the range check. An unknown key, a missing `sprite`, or only one half of the pair also fails at the exact key. A mistyped `repaet` must not quietly mean a single frame.

When `from` is larger than `to`, the run counts down. That is useful for playing a sequence back, and refusing it would only force those names to be written out again. Equal ends give a single number. I do not pad numbers with zeros: a set named Walk01 to Walk09 can use "Walk0" as the sprite, and a padding option would be one more key for a case that is easy to express already.

Tests should pin the expansion with and without `repeat`, a descending run, a run between plain names, and a held picture without numbers. They should also cover each refusal with its place: an unknown key, no `sprite`, `from` without `to`, a `repeat` of 0 and a `to` of 1000. For Load, a missing sprite after a run has to be reported at its list element. The format is documented in Animator.h, so the description there should gain the object form separately.

@@ -1,9 +1,10 @@
 /*
  * Turns animator controller JSON into a map of clips, and checks it so thoroughly that playback
- * can rely on its states and links. Load reads the text, hands it to Parse and then looks for each
- * frame's sprite. Parse builds the clips through Reader, whose methods check a JSON value, convert
- * it, and throw a DataError with its place if it does not fit. Links between states are checked
- * only after all of them are stored, so a state may name one that comes later.
+ * can rely on its states and links. Parse and Load both take the text through ReadController, and
+ * Load then looks for each sprite. ReadController builds the clips through Reader, whose methods
+ * check a JSON value, convert it, and throw a DataError with its place if it does not fit. Links
+ * between states are checked only after all of them are stored, so a state may name one that comes
+ * later. An entry of "frames" may be a run of several frames; the clip holds them written out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -27,8 +28,24 @@
 constexpr std::array kStateKeys{"frames", "frameRate", "loop", "length", "alpha",
                                 "scale", "offset", "rotation", "next"};
 
-// Checks and converts JSON values for Parse. It refers to the caller's file name without copying
-// it, so it must not outlive that string.
+// The highest number in a run of frames: a mistyped one must not fill the memory with names.
+constexpr int kMaxRunNumber = 999;
+
+// A sprite that the file asks for and the place of the entry that names it. The index of a clip's
+// frame does not give that place, because one entry can stand for several frames.
+struct SpriteUse {
+  std::string sprite;
+  std::string place;
+};
+
+struct ControllerData {
+  std::string defaultState;
+  std::map<std::string, AnimationClip, std::less<>> states;
+  std::vector<SpriteUse> sprites;
+};
+
+// Checks and converts JSON values for ReadController. It refers to the caller's file name without
+// copying it, so it must not outlive that string.
 struct Reader {
   const std::string& file;
 
@@ -39,6 +56,12 @@
   float Number(const json& v, const std::string& place) const {
     if (!v.is_number()) Fail(place, "expected a number, found " + JsonDocument::KindOf(v));
     return v.get<float>();
+  }
+  int Whole(const json& v, const std::string& place, int least) const {
+    const int n = JsonDocument::ToInt(&v, file, place);
+    if (n < least || n > kMaxRunNumber)
+      Fail(place, "must be from " + std::to_string(least) + " to " + std::to_string(kMaxRunNumber));
+    return n;
   }
   bool Bool(const json& v, const std::string& place) const {
     if (!v.is_boolean()) Fail(place, "expected true or false, found " + JsonDocument::KindOf(v));
@@ -48,7 +71,7 @@
     if (!v.is_string()) Fail(place, "expected a text, found " + JsonDocument::KindOf(v));
     std::string s = v.get<std::string>();
     // Refusing an empty text means that an empty clip.next can only come from an absent key, which
-    // is how Animator and Parse read it.
+    // is how Animator and ReadController read it.
     if (s.empty()) Fail(place, "empty text");
     return s;
   }
@@ -80,7 +103,47 @@
     return AnimationTrack(std::move(keys));
   }
 
-  AnimationClip State(const std::string& name, const json& v) const {
+  // {"sprite": "Walk", "from": 1, "to": 3, "repeat": 2} appends Walk1, Walk1, Walk2, Walk2, Walk3,
+  // Walk3. A from above to counts down; without both, the sprite is taken under its own name.
+  void Run(const json& v, const std::string& place, std::vector<std::string>& frames) const {
+    for (auto& [key, value] : v.items())
+      if (key != "sprite" && key != "from" && key != "to" && key != "repeat")
+        Fail(place + "." + key, "unknown key (known: sprite, from, to, repeat)");
+    if (!v.contains("sprite")) Fail(place + ".sprite", "missing");
+    const std::string sprite = Text(v["sprite"], place + ".sprite");
+    const size_t repeat = v.contains("repeat") ? size_t(Whole(v["repeat"], place + ".repeat", 1)) : 1;
+    if (!v.contains("from") && !v.contains("to")) {
+      frames.insert(frames.end(), repeat, sprite);
+      return;
+    }
+    if (!v.contains("from")) Fail(place + ".from", "missing");
+    if (!v.contains("to")) Fail(place + ".to", "missing");
+    const int from = Whole(v["from"], place + ".from", 0);
+    const int to = Whole(v["to"], place + ".to", 0);
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) frames.insert(frames.end(), repeat, sprite + std::to_string(n));
+  }
+
+  // A list of sprite names and runs, written out to one name per frame.
+  std::vector<std::string> Frames(const json& v, const std::string& place, std::vector<SpriteUse>& sprites) const {
+    if (!v.is_array()) Fail(place, "expected a list of sprite names, found " + JsonDocument::KindOf(v));
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string at = place + "[" + std::to_string(i) + "]";
+      const size_t first = frames.size();
+      if (v[i].is_object())
+        Run(v[i], at, frames);
+      else
+        frames.push_back(Text(v[i], at));
+      // A repeated picture is noted once.
+      for (size_t f = first; f < frames.size(); ++f)
+        if (f == first || frames[f] != frames[f - 1]) sprites.push_back({frames[f], at});
+    }
+    return frames;
+  }
+
+  // Adds the sprites of the state's frames to `sprites`.
+  AnimationClip State(const std::string& name, const json& v, std::vector<SpriteUse>& sprites) const {
     const std::string place = "states." + name;
     if (!v.is_object()) Fail(place, "expected an object, found " + JsonDocument::KindOf(v));
     for (auto& [key, value] : v.items())
@@ -90,12 +153,7 @@
 
     AnimationClip clip;
     clip.name = name;
-    if (v.contains("frames")) {
-      const json& f = v["frames"];
-      if (!f.is_array()) Fail(place + ".frames", "expected a list of sprite names, found " + JsonDocument::KindOf(f));
-      for (size_t i = 0; i < f.size(); ++i)
-        clip.frames.push_back(Text(f[i], place + ".frames[" + std::to_string(i) + "]"));
-    }
+    if (v.contains("frames")) clip.frames = Frames(v["frames"], place + ".frames", sprites);
     if (v.contains("frameRate")) {
       clip.frameRate = Number(v["frameRate"], place + ".frameRate");
       // Also keeps the division for framesLength below from dividing by zero.
@@ -123,9 +181,8 @@
   }
 };
 
-}  // namespace
-
-AnimatorController AnimatorController::Parse(std::string_view text, const std::string& fileForErrors) {
+// Reads and checks all of the file; whether its sprites exist is left to Load.
+ControllerData ReadController(std::string_view text, const std::string& fileForErrors) {
   const Reader r{fileForErrors};
   const json doc = JsonDocument::Parse(text, fileForErrors);
   if (!doc.is_object()) r.Fail("", "expected an object with \"defaultState\" and \"states\"");
@@ -138,25 +195,37 @@
   if (!states.is_object() || states.empty()) r.Fail("states", "expected an object of one or more states");
   if (!doc.contains("defaultState")) r.Fail("defaultState", "missing");
 
+  ControllerData data;
+  data.defaultState = r.Text(doc["defaultState"], "defaultState");
+  for (auto& [name, value] : states.items()) data.states.emplace(name, r.State(name, value, data.sprites));
+  if (!data.states.count(data.defaultState)) r.Fail("defaultState", "no state named \"" + data.defaultState + "\"");
+  for (auto& [name, clip] : data.states)
+    if (!clip.next.empty() && !data.states.count(clip.next))
+      r.Fail("states." + name + ".next", "no state named \"" + clip.next + "\"");
+  return data;
+}
+
+}  // namespace
+
+AnimatorController AnimatorController::Parse(std::string_view text, const std::string& fileForErrors) {
+  ControllerData data = ReadController(text, fileForErrors);
   AnimatorController c;
   c.file_ = fileForErrors;
-  c.defaultState_ = r.Text(doc["defaultState"], "defaultState");
-  for (auto& [name, value] : states.items()) c.states_.emplace(name, r.State(name, value));
-  if (!c.Find(c.defaultState_)) r.Fail("defaultState", "no state named \"" + c.defaultState_ + "\"");
-  for (auto& [name, clip] : c.states_)
-    if (!clip.next.empty() && !c.Find(clip.next))
-      r.Fail("states." + name + ".next", "no state named \"" + clip.next + "\"");
+  c.defaultState_ = std::move(data.defaultState);
+  c.states_ = std::move(data.states);
   return c;
 }
 
 AnimatorController AnimatorController::Load(const Resources& resources, const std::string& name) {
   const std::string relative = "anim/" + name + ".json";
-  AnimatorController c = Parse(resources.ReadText(relative), relative);
-  for (auto& [state, clip] : c.states_)
-    for (size_t i = 0; i < clip.frames.size(); ++i)
-      if (!resources.Find("sprites/" + clip.frames[i] + ".svg"))
-        throw DataError(relative, "states." + state + ".frames[" + std::to_string(i) + "]",
-                        "missing sprite \"" + clip.frames[i] + "\"");
+  ControllerData data = ReadController(resources.ReadText(relative), relative);
+  for (const SpriteUse& use : data.sprites)
+    if (!resources.Find("sprites/" + use.sprite + ".svg"))
+      throw DataError(relative, use.place, "missing sprite \"" + use.sprite + "\"");
+  AnimatorController c;
+  c.file_ = relative;
+  c.defaultState_ = std::move(data.defaultState);
+  c.states_ = std::move(data.states);
   return c;
 }
 
